The differential tests for the overlay state the same rules more than once. The library run and the streamed run each translate thrown failures into the printed line on their own, and they disagree about running out of memory. The generated-pairs test and the thin-grids test each compare the command with the library by hand, and the thin-grids one ignores exit status and error stream. State each rule once, so that the streamed run also reports "Out of memory" and thin grids get the same checks on line, error stream and status. No existing check may become weaker.

I start with the way a failure becomes a line of text. RunLibraryPath wraps its work in a try block and has three handlers: a char* message, a std::string message, and std::bad_alloc, which it turns into "Out of memory". RunStreamed repeats the first two handlers word for word and has no third.

That missing handler is the first real difference. If StreamOverlay throws std::bad_alloc today, RunStreamed lets it escape, so the test body ends with an unexpected exception instead of a compared line. Nothing in RunStreamed suggests that this is intended, and it looks like what happens when a rule is copied rather than shared.

The second duplication is in the tests that run the real command. The generated-pairs test removes both outputs, calls RunLibraryPath, calls Run, and then checks standard output, the error stream, the exit status and the output file. The thin-grids test performs the same sequence, but it checks only standard output and the output file.

So a thin-grid run that prints the right line and exits with the wrong status passes today. Thin grids are the case where the command works in slabs, and a failure found in a later slab is exactly where I want the status checked. The generated pairs have at most a few rows each, so they probably do not cover that path.

For the failure lines I want one function template, LineOf, that runs a callable and returns either an empty string or the line for what was thrown. Both runners then consist of their own work inside a lambda. The alternative is to add the third handler to RunStreamed, but that leaves two lists that can drift apart again. A std::function parameter would also work, but a template parameter is enough here and needs no further include.

The library path has one early exit that is not an exception: an unknown character returns "Unknown operation" from the middle of the try block. Inside a lambda that return no longer leaves RunLibraryPath, so I throw the same text as a std::string and let LineOf hand it back. Take the operation "*" with two readable inputs. At present PtrOperation is null and the function returns "Unknown operation". Afterwards the lambda throws that text, the std::string handler catches it, and the caller receives the same "Unknown operation". The check still sits after both loads, so a failure of either input still comes first.

For the command runs I put a member function, RunBoth, into the fixture, because it needs Work and Run from TCommandTest. It takes two file names, the operation as a string and an optional shell prefix, and it returns the library's line. The operation has to be a string rather than a char, because the generated cases also pass an empty argument. For that case c_str()[0] gives the null character, which selects no operation, just as it does today.

RunBoth uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The generated-pairs test currently stops at its first bad case, and I want to keep that, since up to 320 failing cases would bury the useful one. An ASSERT_FALSE(HasFailure()) straight after the call restores it. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is harder to read at both call sites.

The failure messages need care too. The generated-pairs test streams a description with the case number, the operation and both input texts into every assertion, and the thin-grids test streams the partner's name. Assertions inside RunBoth know neither. SCOPED_TRACE attaches the description to every failure raised while it is in scope, including those inside the helper. In the generated-pairs test the input texts are now read before the two runs rather than after them, which makes no difference as long as the runs only read their inputs. For thin grids I add the operation to the trace, because each pair runs with both '+' and '/'.

I deliberately leave the comparison of the output files in the tests. The generated-pairs test uses ASSERT_EQ on the contents, which prints a helpful difference for small grids. The thin-grids test uses EXPECT_TRUE on an equality, so that a mismatch does not dump hundreds of thousands of lines. Moving the comparison into the helper would force one form on both, and either choice makes one of the tests worse. A short comment beside the thin-grids comparison records the reason.

Here is what the thin-grids test gains. For "thin.asc" with "north.asc" and '+', the expected line is "Ordinate is out of range in TAxis::GetIndex". Suppose the command printed that line, wrote no output and exited with 0. Today StgOut matches, both missing files read as empty strings, and the case passes. With RunBoth the status is compared with 1 and the case fails. For "whole.asc" the line is empty, so the expected status is 0 and standard output must be empty.

These extra checks should hold for the program as it stands. The generated-pairs test already demands an empty error stream and a status of 0 or 1 from the same executable, for successful and failing runs alike, and ExpectFailure in the command fixture expects the same of a failing run. The third pair, "fine.asc" with "half.asc", has no fixed expected line, but its status still follows from whatever line the library gives, so it needs no special treatment.

The change in the streamed run is visible only when memory runs out. Take a StreamOverlay call that throws std::bad_alloc: at present the exception leaves RunStreamed, and afterwards RunStreamed returns "Out of memory". Its caller probably compares that with the library's line, so such a run still fails unless the library ran out of memory as well. That reports the problem next to the case that caused it and hides nothing.

What the tests should pin down is therefore mostly what they already state, now on equal terms. Both command tests check the printed line, the error stream and the status through one function, and each keeps its own comparison of the outputs. The random generator is still called in the same order, since neither the generation of the inputs nor the choice of the operation moves, so the generated cases remain the same ones. StgLibraryOutput and StgCommandOutput lose their purpose in the generated-pairs test, because RunBoth names both outputs itself, so they go as well.

@@ -24,11 +24,26 @@
 using tessgrid_test::ReadFile;
 using tessgrid_test::TRun;
 
+// Runs the body and returns "", or the line the command prints for what the body throws.
+template <typename TBody>
+std::string LineOf(const TBody& Body) {
+  try {
+    Body();
+    return "";
+  } catch (char* PtrMessage) {
+    return PtrMessage;
+  } catch (const std::string& StgMessage) {
+    return StgMessage;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  }
+}
+
 // The line the command prints for the run, or "" when it writes the output: what the command
 // did before it had a path of its own.
 std::string RunLibraryPath(const std::string& StgFile1, const std::string& StgFile2,
                            const std::string& StgOutput, char ChrOperation) {
-  try {
+  return LineOf([&] {
     std::unique_ptr<TMap> PtrMap1(TARCGISFileTools::LoadARCGISFile(StgFile1));
     std::unique_ptr<TMap> PtrMap2(TARCGISFileTools::LoadARCGISFile(StgFile2));
     using TOperation = TMap* (*)(const TMap*, const TMap*);
@@ -38,18 +53,11 @@
                                     : ChrOperation == '/' ? TOperation(TMapTools::Divide)
                                                           : nullptr;
     if (PtrOperation == nullptr) {
-      return "Unknown operation";
+      throw std::string("Unknown operation");
     }
     const std::unique_ptr<TMap> PtrResult(PtrOperation(PtrMap1.get(), PtrMap2.get()));
     TARCGISFileTools::WriteARCGISFile(PtrResult.get(), StgOutput);
-    return "";
-  } catch (char* PtrMessage) {
-    return PtrMessage;
-  } catch (const std::string& StgMessage) {
-    return StgMessage;
-  } catch (const std::bad_alloc&) {
-    return "Out of memory";
-  }
+  });
 }
 
 // A grid's header numbers as the generator picks them.
@@ -183,19 +191,33 @@
 std::string RunStreamed(const std::string& StgFile1, const std::string& StgFile2,
                         const std::string& StgOutput, char ChrOperation, long LngThreads,
                         std::size_t LngChunkBytes) {
-  try {
+  return LineOf([&] {
     tessgrid::detail::StreamOverlay(StgFile1, StgFile2, StgOutput,
                                     tessgrid::detail::SelectOperation(ChrOperation),
                                     TGridHeaderMode::kStrict, LngThreads, LngChunkBytes);
-    return "";
-  } catch (char* PtrMessage) {
-    return PtrMessage;
-  } catch (const std::string& StgMessage) {
-    return StgMessage;
-  }
-}
-
-class OverlayDifferentialTest : public tessgrid_test::TCommandTest {};
+  });
+}
+
+class OverlayDifferentialTest : public tessgrid_test::TCommandTest {
+ protected:
+  // Runs the library path to library.asc and the command to command.asc on two files of the work
+  // folder, neither output there before. Expects of the command the library's line on standard
+  // output, nothing on the error stream and the status that goes with the line; returns the
+  // line. Comparing the two outputs is left to the caller.
+  std::string RunBoth(const std::string& StgName1, const std::string& StgName2,
+                      const std::string& StgOperation, const std::string& StgPrefix = "") const {
+    std::remove(Work("library.asc").c_str());
+    std::remove(Work("command.asc").c_str());
+    const std::string StgExpected = RunLibraryPath(
+        Work(StgName1), Work(StgName2), Work("library.asc"), StgOperation.c_str()[0]);
+    const TRun Result =
+        Run({Work(StgName1), Work(StgName2), Work("command.asc"), StgOperation}, StgPrefix);
+    EXPECT_EQ(Result.StgOut, StgExpected.empty() ? "" : StgExpected + "\n");
+    EXPECT_EQ(Result.StgErr, "");
+    EXPECT_EQ(Result.LngStatus, StgExpected.empty() ? 0 : 1);
+    return StgExpected;
+  }
+};
 
 }  // namespace
 
@@ -205,8 +227,6 @@
   const char* const kVecOddOperations[] = {"X", "*", ""};
   const std::string StgFile1 = Work("a.asc");
   const std::string StgFile2 = Work("b.asc");
-  const std::string StgLibraryOutput = Work("library.asc");
-  const std::string StgCommandOutput = Work("command.asc");
   int LngWritten = 0;
   for (int LngCase = 0; LngCase < 320; ++LngCase) {
     const TGeometry First = Generator.First();
@@ -223,18 +243,14 @@
     const std::string StgOperation = Generator.Chance(0.05)
                                          ? std::string(Generator.Pick(kVecOddOperations))
                                          : std::string(1, kVecOperations[LngCase % 4]);
-    std::remove(StgLibraryOutput.c_str());
-    std::remove(StgCommandOutput.c_str());
+    SCOPED_TRACE("case " + std::to_string(LngCase) + ", operation '" + StgOperation + "':\n" +
+                 ReadFile(StgFile1) + "--\n" + ReadFile(StgFile2));
     const std::string StgExpected =
-        RunLibraryPath(StgFile1, StgFile2, StgLibraryOutput, StgOperation.c_str()[0]);
-    const TRun Result = Run({StgFile1, StgFile2, StgCommandOutput, StgOperation},
-                            "TESSGRID_THREADS=" + std::to_string(1 + LngCase % 3) + " ");
-    const std::string StgCase = "case " + std::to_string(LngCase) + ", operation '" + StgOperation +
-                                "':\n" + ReadFile(StgFile1) + "--\n" + ReadFile(StgFile2);
-    ASSERT_EQ(Result.StgOut, StgExpected.empty() ? "" : StgExpected + "\n") << StgCase;
-    ASSERT_EQ(Result.StgErr, "") << StgCase;
-    ASSERT_EQ(Result.LngStatus, StgExpected.empty() ? 0 : 1) << StgCase;
-    ASSERT_EQ(ReadFile(StgCommandOutput), ReadFile(StgLibraryOutput)) << StgCase;
+        RunBoth("a.asc", "b.asc", StgOperation,
+                "TESSGRID_THREADS=" + std::to_string(1 + LngCase % 3) + " ");
+    // The first case that goes wrong ends the test.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ReadFile(Work("command.asc")), ReadFile(Work("library.asc")));
     LngWritten += StgExpected.empty() ? 1 : 0;
   }
   // The cases must not all fail: a good share of them writes a result.
@@ -271,18 +287,14 @@
   std::ofstream(Work("half.asc"), std::ios::binary) << Grid(300001, "0.25", "0.1");
   for (const auto& Case : VecCases) {
     for (const char ChrOperation : {'+', '/'}) {
-      std::remove(Work("library.asc").c_str());
-      std::remove(Work("command.asc").c_str());
-      const std::string StgExpected = RunLibraryPath(Work(Case.PtrBase), Work(Case.PtrPartner),
-                                                     Work("library.asc"), ChrOperation);
-      const TRun Result = Run({Work(Case.PtrBase), Work(Case.PtrPartner), Work("command.asc"),
-                               std::string(1, ChrOperation)});
+      const std::string StgOperation(1, ChrOperation);
+      SCOPED_TRACE(std::string(Case.PtrPartner) + ", operation '" + StgOperation + "'");
+      const std::string StgExpected = RunBoth(Case.PtrBase, Case.PtrPartner, StgOperation);
       if (Case.PtrExpected != nullptr) {
-        EXPECT_EQ(StgExpected, Case.PtrExpected) << Case.PtrPartner;
+        EXPECT_EQ(StgExpected, Case.PtrExpected);
       }
-      EXPECT_EQ(Result.StgOut, StgExpected.empty() ? "" : StgExpected + "\n") << Case.PtrPartner;
-      EXPECT_TRUE(ReadFile(Work("command.asc")) == ReadFile(Work("library.asc")))
-          << Case.PtrPartner;
+      // Not EXPECT_EQ: a difference must not print hundreds of thousands of lines.
+      EXPECT_TRUE(ReadFile(Work("command.asc")) == ReadFile(Work("library.asc")));
     }
   }
 }
